The timed games never tell the brain how its match time runs down between moves, although a manager reports the remaining time as the game goes on. Add a timed game in which that time shrinks with each answer, so that slow play under a running match clock gets caught.

`PlayTimed` starts with `BEGIN` and, on each pass, sends `command` and measures how long the reply takes. It has no notion of a match clock: its parameters are the board size, the number of moves and the limit for one answer. Whatever time the brain was told about before the call is therefore what it still believes on the last move, and the path where the remaining time changes during a game goes untested.

`PlayTimed` already has the figure it needs in `took`, so I want the clock kept there. An optional last argument, `left`, holds the match time remaining. When it is positive, the loop sends `INFO time_left` with its value before the move, then subtracts the measured answer. Sending these lines from the test body instead would not work, because the test does not get control between moves. A default of zero means no clock, so a call with four arguments sends the same lines as now. Subtracting in that case only makes `left` negative or leaves it at zero, and neither value passes the check.

The `INFO` line has to go out before `sent` is taken, so that the interval still starts at the move itself. Take a clock of 3000 ms and answers of 90 ms each. At present the first pass sends just `BEGIN`, and later passes send just their move. With the clock, the first pass sends `INFO time_left 3000` and then `BEGIN`, and the next three passes announce 2910, 2820 and 2730. `duration_cast` drops the fraction of a millisecond, which is negligible against these amounts.

The new test should pin down that every answer in such a game stays under 150 ms, the same limit as the game just before it, over the same four moves on a board of 15. A shrinking clock should only make the brain's share smaller, so that limit should remain safe. The clock also cannot run out: `Receive` waits at most `limit * 4`, or 600 ms, so even four very slow answers use about 2400 of the 3000 ms. The brain presumably accepts `INFO` between moves without replying, as the protocol expects; a reply to it would be read as the move and fail the test.

@@ -18,15 +18,22 @@
 }
 
 // A game against replies on the first free square near the middle, every answer timed from
-// sending the move: each must come within the turn's time and be a free square.
-void PlayTimed(BrainProcess& brain, int size, int moves, milliseconds limit) {
+// sending the move: each must come within the turn's time and be a free square. With a
+// match clock (`left` above 0) the brain is told before each move what its earlier answers
+// have left of it.
+void PlayTimed(BrainProcess& brain, int size, int moves, milliseconds limit,
+               milliseconds left = milliseconds(0)) {
     std::vector<bool> taken(static_cast<std::size_t>(size * size));
     std::string command = "BEGIN";
     for (int n = 0; n < moves; ++n) {
+        if (left > milliseconds(0)) {
+            brain.Send("INFO time_left " + std::to_string(left.count()));
+        }
         const auto sent = Clock::now();
         brain.Send(command);
         const std::string reply = brain.Receive(limit * 4);
         const auto took = Clock::now() - sent;
+        left -= std::chrono::duration_cast<milliseconds>(took);
         SCOPED_TRACE(command + " -> " + reply);
         EXPECT_LT(took, limit);
         const auto comma = reply.find(',');
@@ -66,6 +73,17 @@
     PlayTimed(brain, 15, 4, milliseconds(150));
 }
 
+TEST(BrainProgram, AnswersWithinItsShareAsTheMatchClockRuns) {
+    BrainProcess brain("--level=4");
+    brain.Send("START 15");
+    ASSERT_EQ(brain.Receive(milliseconds(5000)), "OK");
+    brain.Send("INFO timeout_turn 30000");
+    brain.Send("INFO timeout_match 100000");
+    brain.Send("INFO rule 1");
+    // The share only shrinks as the 3 s run down, so the first move's limit holds throughout.
+    PlayTimed(brain, 15, 4, milliseconds(150), milliseconds(3000));
+}
+
 TEST(BrainProgram, AsFastAsPossible) {
     BrainProcess brain;
     brain.Send("INFO timeout_turn 0");
